The blocking-work tests show that health still answers during a slow call, but they say nothing about where the handler itself continues. A handler that stayed on a pool thread after its blocking call would still reply "slow done" and pass, although the code after the wait would then touch connection state from the wrong thread. Please have the tests pin down that the work runs off the handler's event loop and that the handler continues on that loop. This should hold when the work returns and when it throws, and a thrown exception should reach the handler with its message intact.

The header comment of this test file makes one claim: blocking work runs on the blocking pool, never on an event loop. The /slow handler awaits `quarn_core::run_blocking`, and the test then checks that the reply has status 200 and the body "slow done". Neither check looks at the thread on which the handler continues after the wait.

That gap matters because `run_blocking` promises two things. Its own documentation says that the work runs on the pool and that the coroutine resumes on its own executor afterwards. A connection keeps to its loop and takes no strand, so a handler that carried on from a pool thread would race with everything else on that loop. The loop would still be free in the meantime, so a check that health answers would not notice.

Take GET /slow as an example. Suppose the awaiting coroutine were resumed directly on the pool thread that finished the job. Under the present lines the reply would most likely still be 200 with "slow done", and the test would pass. Under the new lines the handler stores thread A in `before`, the job stores thread B in `work`, and the resumed handler stores B in `after`. The comparison of `after` with `before` then fails and says that the handler did not resume on its event loop.

The direct way to observe this is to record `std::this_thread::get_id()` at three points: in the handler just before the wait, inside the work, and in the handler just after it. A timing check would only be indirect evidence, and it would depend on how busy the machine is. Thread identity is exact here, because each event loop is run by one thread and a connection stays on its loop. I put the three ids in a small `WorkThreads` struct with one checking function, so that the returning case and the throwing case are held to the same rule.

The ids are written by the loop and pool threads and read by the test's own thread. The reply over the socket does put the reads after the writes in practice, but a race detector may not recognise that ordering. I therefore make each id a `std::atomic<std::thread::id>`, which matches the existing `std::atomic<bool> in_progress` in `SlowCall`. The struct sits inside `SlowCall`, so the shared pointer that already keeps the slow call alive covers it as well. In the slow test I check the ids only after `slow_reply.get()` has returned, when all three have been stored.

The throwing path deserves its own case, because the exception has to cross from the pool back to the loop, and that is where an implementation could easily resume in the wrong place or lose the error. `run_blocking` is documented to rethrow in the awaiting coroutine, as a direct call would. The new handler catches `std::runtime_error`, keeps its message, stores `after` once the try block is over, and replies with "caught: " followed by that message. I catch the exception in the handler on purpose: what the connection layer does with one that escapes is a separate question, and this test should not depend on the answer.

For that case, GET /broken runs work that throws `std::runtime_error("disk gone")`, and the expected reply is 200 with the body "caught: disk gone". If the exception were swallowed on the way, `caught` would keep its initial value and the body would read "caught: nothing", so the failure would show what happened. If the exception arrived as some other type, the handler would not catch it and the expected reply would not come.

I start this second server with the default number of loops, which is three, where the slow test asks for a single one. With one loop, equality of `before` and `after` only rules out the pool thread. With several loops it also rules out a resume on a neighbouring loop, which would be just as wrong for the connection. The service in this test answers every path itself and needs nothing from the application state, so it leaves that parameter unnamed.

What the tests should pin down is therefore small: the work's thread differs from the handler's, the handler's thread is the same before and after the wait, and the exception's message survives. The status and body checks of the slow call stay as they are. The new code needs `<stdexcept>` and `<string>`, and the header comment should mention the return to the loop, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Blocking work runs on the blocking pool, never on an event loop: while one
 // handler waits for a slow file call, health on the same loop still answers.
+// The handler itself goes on on its own loop, also when the work throws.
 
 #include "server/support/router_harness.hpp"
 #include "server/support/serve_harness.hpp"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,19 @@
 using halvane::http::Request;
 using halvane::http::Response;
 
+// The threads one handler and its blocking work ran on.
+struct WorkThreads {
+  std::atomic<std::thread::id> before;  // the handler, ahead of the work
+  std::atomic<std::thread::id> work;
+  std::atomic<std::thread::id> after;  // the handler, once the work has ended
+};
+
+void expect_off_the_loop_and_back(const WorkThreads& threads) {
+  const std::thread::id loop = threads.before.load();
+  EXPECT_NE(threads.work.load(), loop) << "the work ran on the event loop";
+  EXPECT_EQ(threads.after.load(), loop) << "the handler did not resume on its event loop";
+}
+
 // The slow call: it reports that it has begun, then blocks until released
 // (for at most 10 s, so a broken run fails instead of hanging).
 struct SlowCall {
@@ -30,6 +46,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> in_progress{false};
+  WorkThreads threads;
 };
 
 TEST(BlockingWork, HealthAnswersWhileAHandlerOnTheSameLoopAwaitsASlowCall) {
@@ -41,13 +58,16 @@
     auto app = std::make_shared<const halvane::http::Service>(halvane::routes::app_service(state));
     return [app, slow](Request& req) -> Async<Response> {
       if (req.path() != "/slow") co_return co_await (*app)(req);
+      slow->threads.before = std::this_thread::get_id();
       co_await quarn_core::run_blocking([&slow = *slow] {
+        slow.threads.work = std::this_thread::get_id();
         slow.in_progress = true;
         slow.began.set_value();
         slow.released.wait_for(10s);
         std::this_thread::sleep_for(200ms);
         slow.in_progress = false;
       });
+      slow->threads.after = std::this_thread::get_id();
       co_return Response::text(200, "slow done");
     };
   };
@@ -74,6 +94,40 @@
   const auto r = slow_reply.get();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "slow done");
+  expect_off_the_loop_and_back(slow->threads);
+}
+
+TEST(BlockingWork, AThrowFromTheWorkReachesTheHandlerOnItsOwnLoop) {
+  halvane_test::TempDir tmp;
+  auto threads = std::make_shared<WorkThreads>();
+  halvane::runtime::ServeSetup setup;
+  setup.app.service =
+      [threads](std::shared_ptr<const halvane::AppState>) -> halvane::http::Service {
+    return [threads](Request&) -> Async<Response> {
+      std::string caught = "nothing";
+      threads->before = std::this_thread::get_id();
+      try {
+        co_await quarn_core::run_blocking([&threads = *threads] {
+          threads.work = std::this_thread::get_id();
+          throw std::runtime_error("disk gone");
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      threads->after = std::this_thread::get_id();
+      co_return Response::text(200, "caught: " + caught);
+    };
+  };
+  // Several loops: resuming on a neighbour of the connection's loop fails too.
+  halvane_test::ServeRun run(tmp.data_dir(), std::move(setup));
+  const std::uint16_t port = run.port();
+  ASSERT_NE(port, 0);
+
+  halvane_test::TestClient client(port);
+  const auto r = client.request("GET", "/broken");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "caught: disk gone");
+  expect_off_the_loop_and_back(*threads);
 }
 
 }  // namespace
